The formula tests work almost entirely on Sheet1, so they cannot notice a mix-up between sheets. The fake formula texts ignore which sheet a cell is on, and the names that INDIRECT looks up all belong to the whole workbook. Please extend the FORMULATEXT, ISFORMULA and INDIRECT tests to "Other sheet". They should cover formulas that differ from Sheet1's, names local to that sheet, a table on it, and evaluation from a cell there. Reading the wrong sheet or ignoring a name's scope should then fail a check. The existing checks must keep their expected results.

The weakness starts in `WithFormulas::FormulaText`. It receives a `CellAddress`, which has a sheet, a row and a column, but it branches only on `cell.column` and builds the digit from `cell.row`. The sheet never matters. For B1 on Sheet1 it returns "A1+1", and for B1 on "Other sheet" it returns "A1+1" as well. If FORMULATEXT or ISFORMULA dropped the sheet of a reference and asked about the first sheet instead, this context would give the same answer, and no check built on it could tell the difference.

The INDIRECT test has a similar gap. The names `Total`, `Left`, `Computed` and `Other` are defined without the sheet argument of `DefineName`, so they all belong to the workbook. `Workbook::FindName` takes a sheet and promises that sheet's own names first, then the workbook's. With only workbook names defined, that order is never put to the test here. An INDIRECT that always looked names up as seen from Sheet1, or that took the first name with matching text, would probably pass.

For the formula texts I want the two sheets to disagree in both directions. Adding a different text in column B of "Other sheet" would reveal a wrong sheet for FORMULATEXT, but ISFORMULA would still say TRUE for B1 on either sheet. So on "Other sheet" column A holds the formulas and the other columns hold none. A1 there gives "B1*1" and B1 gives nothing, while on Sheet1 A1 gives nothing and B1 still gives "A1+1". `ISFORMULA('Other sheet'!A1:B1)` as an array must therefore be {TRUE,FALSE}, the reverse of the existing {FALSE,TRUE} for Sheet1.

`sample::Context` has a `SetFormulaText` that could store texts per cell, and I considered it instead of the override. It would mean replacing the rule by row and column that the existing checks rest on, with a list of single cells. One extra branch in the override is smaller and leaves the Sheet1 results alone, since the column 1 and column 2 cases still apply there.

Both tests need the index of "Other sheet". It is probably 1, but the sample workbook decides that, so I look it up by name through `FindSheet` in a small helper, `OtherSheet`. It calls `value()` on the result, so if the sheet were ever renamed, the test would stop with an exception rather than silently use some other sheet. The helper returns `std::uint32_t`, which calls for `<cstdint>`.

A reference without a sheet prefix belongs to the sheet of the calling cell, so the caller has to move too. `set_caller` does that, and I keep row 9 and column 9, which is J10, the default caller's position. From there `FORMULATEXT(A1)` must give "=B1*1" and `FORMULATEXT(B1)` must give #N/A, while `FORMULATEXT(Sheet1!B1)` must still reach "=A1+1". The last one matters because it rules out code that uses the caller's sheet even where a prefix names another.

For names I add a second `Total`, local to "Other sheet" and covering its A1:A2. That sheet holds 100, 200 and 300 in A1:A3, so `SUM(INDIRECT("total"))` must give 300 when the caller is there. From Sheet1 the workbook's `Total` still means B2:C2, which is 5 + 6 = 11, and now that result also shows that the other sheet's name is not picked up by mistake. A name `Local` exists on "Other sheet" only. It joins the names that must give #REF! from Sheet1, and from its own sheet it must give 200, the value of A2.

The table checks next to that loop all concern `Costs`. A one-column table `Hundreds` on "Other sheet" covers the case where the table is on a different sheet from the caller. It spans A1:A3 with one heading row, so `Hundreds[Amount]` sums 200 + 300 = 500, and with [#All] the heading cell adds its 100 to make 600. After the caller moves, `Costs[Price]` must still give 24, because tables belong to the workbook and not to a sheet.

The fallback deserves its own check, since a lookup that searched only local names would pass the local cases. `Left` has no local counterpart, and from J10 of "Other sheet" it must still give column 9. An unknown name must still give #REF! there. The caller moves only at the end of each test, so the earlier checks keep running from Sheet1. The opening comment mentions a single table and should speak of several tables and sheets.

@@ -1,7 +1,9 @@
-// References from texts, and the texts of formulas, in a workbook with names, a table and formulas.
+// References from texts, and the texts of formulas, in a workbook with names, tables and formulas
+// on more than one sheet.
 
 #include <doctest/doctest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -12,12 +14,21 @@
 
 using zavhost::CellAddress;
 
-// Column B has formulas: row r gives "A1+" and the digit '1'+r, so B1 holds "A1+1" and B2 "A1+2";
-// column C gives 8192 ones and column A none.
+// The index of "Other sheet", whose cells A1:A3 hold 100, 200 and 300.
+std::uint32_t OtherSheet(const sample::Context& context) {
+  return context.workbook().FindSheet(u"Other sheet").value();
+}
+
+// On Sheet1, column B has formulas: row r gives "A1+" and the digit '1'+r, so B1 holds "A1+1" and
+// B2 "A1+2"; column C gives 8192 ones and column A none. On "Other sheet", only column A has
+// formulas: A1 holds "B1*1" and A2 "B1*2".
 class WithFormulas : public sample::Context {
  public:
   std::optional<std::u16string> FormulaText(const CellAddress& cell) const override {
-    if (cell.column == 1) return u"A1+" + std::u16string(1, static_cast<char16_t>(u'1' + cell.row));
+    const std::u16string digit(1, static_cast<char16_t>(u'1' + cell.row));
+    if (cell.sheet == OtherSheet(*this))
+      return cell.column == 0 ? std::optional(u"B1*" + digit) : std::nullopt;
+    if (cell.column == 1) return u"A1+" + digit;
     if (cell.column == 2) return std::u16string(8192, u'1');
     return std::nullopt;
   }
@@ -31,11 +42,25 @@
   CHECK(context.Evaluate(u"FORMULATEXT(A1:B2)", true) == "{#N/A,\"=A1+1\";#N/A,\"=A1+2\"}");
   CHECK(context.Evaluate(u"FORMULATEXT(C1)") == "#N/A");
   CHECK(context.Evaluate(u"ISFORMULA(A1:B1)", true) == "{FALSE,TRUE}");
+  // The other sheet has its formulas in column A and none in column B.
+  CHECK(context.Evaluate(u"FORMULATEXT('Other sheet'!A1:B2)", true) ==
+        "{\"=B1*1\",#N/A;\"=B1*2\",#N/A}");
+  CHECK(context.Evaluate(u"ISFORMULA('Other sheet'!A1:B1)", true) == "{TRUE,FALSE}");
+  // A reference without a sheet means the caller's sheet; one with a sheet does not.
+  context.set_caller({OtherSheet(context), 9, 9});
+  CHECK(context.Evaluate(u"FORMULATEXT(A1)") == "\"=B1*1\"");
+  CHECK(context.Evaluate(u"FORMULATEXT(B1)") == "#N/A");
+  CHECK(context.Evaluate(u"FORMULATEXT(Sheet1!B1)") == "\"=A1+1\"");
 }
 
 TEST_CASE("INDIRECT takes names and tables") {
   sample::Context context;
   context.DefineName(u"Total", u"Sheet1!$B$2:$C$2");
+  // Two names local to the other sheet, the first of which hides the workbook's Total there.
+  const std::uint32_t other = OtherSheet(context);
+  context.DefineName(u"Total", u"'Other sheet'!$A$1:$A$2", other);
+  context.DefineName(u"Local", u"'Other sheet'!$A$2", other);
+  context.DefineTable({u"Hundreds", other, {0, 0, 2, 0}, 1, 0, {u"Amount"}});
   context.DefineName(u"Left", u"Sheet1!XFD1");  // relative to A1: the cell on the left
   context.DefineName(u"Computed", u"OFFSET(Sheet1!$A$1,0,0)");
   context.DefineName(u"Other", u"Total");
@@ -52,12 +77,26 @@
   CHECK(context.Evaluate(u"SUM(INDIRECT(\"Costs\"))") == "72");
   CHECK(context.Evaluate(u"SUM(INDIRECT(\"Costs[Price]\"))") == "24");
   CHECK(context.Evaluate(u"SUM(INDIRECT(\"Costs[[#All],[Price]:[Tax]]\",FALSE))") == "56");
-  // A name holding a formula, a name of a name, an unparsable text, an unknown name and an unknown
-  // column all give #REF!.
-  for (const char16_t* name : {u"Computed", u"Other", u"Broken", u"Nothing", u"Costs[Nothing]"}) {
+  // Hundreds spans A1:A3 of the other sheet, with A1 as its heading: the body sums 200 + 300, and
+  // [#All] adds the 100 of the heading.
+  CHECK(context.Evaluate(u"SUM(INDIRECT(\"Hundreds[Amount]\"))") == "500");
+  CHECK(context.Evaluate(u"SUM(INDIRECT(\"Hundreds[[#All],[Amount]]\"))") == "600");
+  // A name holding a formula, a name of a name, an unparsable text, an unknown name, a name local
+  // to another sheet and an unknown column all give #REF!.
+  for (const char16_t* name :
+       {u"Computed", u"Other", u"Broken", u"Nothing", u"Local", u"Costs[Nothing]"}) {
     CAPTURE(zavhost::Utf8FromUtf16(name));
     CHECK(context.Evaluate(u"INDIRECT(\"" + std::u16string(name) + u"\")") == "#REF!");
   }
+  // From the other sheet, its own Total comes first, A1:A2 = 100 + 200, and Local is its A2.
+  context.set_caller({other, 9, 9});
+  CHECK(context.Evaluate(u"SUM(INDIRECT(\"total\"))") == "300");
+  CHECK(context.Evaluate(u"SUM(INDIRECT(\"total\",FALSE))") == "300");
+  CHECK(context.Evaluate(u"INDIRECT(\"Local\")") == "200");
+  // The workbook's names without a local one, and its tables, are found from there too.
+  CHECK(context.Evaluate(u"COLUMN(INDIRECT(\"Left\"))") == "9");
+  CHECK(context.Evaluate(u"SUM(INDIRECT(\"Costs[Price]\"))") == "24");
+  CHECK(context.Evaluate(u"INDIRECT(\"Nothing\")") == "#REF!");
 }
 
 TEST_CASE("patterns end at Excel's limit, and many stars take no time") {
